Some SOCKS5 clients write an IPv6 address out as text in the domain name field, with or without square brackets, instead of sending the 16 raw bytes. Today parse_request refuses such a request with the host unreachable reply, although the destination is perfectly clear. Accept these requests. The caller should get the same host text and address type 04 as if the client had sent that address in raw form, while size still covers the bytes actually received. Domain names that pass today must give the same result, and other text with disallowed characters must still be answered as host unreachable.

For address type 03, parse_request copies the name into req.host and checks every character against a small set: letters, digits, dot, hyphen and underscore. A single byte outside that set sets *error_reply to reply_host_unreachable and returns status::bad. An IPv6 address in text form always contains a colon, so it can never pass this check. The rule makes sense for domain names, but it also turns away a destination that is completely specified.

A client ends up in this situation when it treats whatever the user typed as a host name and leaves resolution to the proxy. If the user typed an IPv6 address, the client puts that text into the domain name field, sometimes with the brackets that URLs require. The same address sent as address type 04 works, because the other branch passes the 16 bytes to inet_ntop and stores the resulting text. The outcome therefore depends on how the client encodes the address and not on where it wants to connect.

The simplest idea would be to add the colon and the brackets to the permitted characters. I do not want that, because a string such as "a:b" would then be accepted as a domain name, and the caller would receive bracketed text under address type 03. I prefer to keep the character check as it is and to look at the text a second time only when the check fails. At that point inet_pton with AF_INET6 decides whether the text really is an address. This order also means that a name that passes today never reaches the new code.

The next question is what to report on success. I convert the parsed bytes back to text with inet_ntop and set req.address_type to 0x04. The caller then sees one spelling for each address, however the client wrote it, and the host and type agree with each other. Leaving the type at 0x03 would describe an IPv6 address as a domain name. relay_server.cpp switches on the status that parse_request returns. How it uses address_type afterwards still has to be checked, but a value that raw IPv6 requests already produce is probably the safest one to give it.

Both paths now need the conversion from bytes to text, so I move the inet_ntop call and its buffer into a small helper, address_to_text. The existing branch for raw addresses uses it with the same family selection and still returns status::bad if the conversion fails. A second helper, normalize_ipv6_literal, removes one surrounding pair of brackets, parses the text and overwrites the host only when that succeeds. Both helpers are in an unnamed namespace, so the public interface does not grow.

Take the request 05 01 00 03 03 3A 3A 31 01 BB, which carries the three-byte name "::1" and port 443. Under the present lines the colon fails the character check, and the result is status::bad with reply_host_unreachable. Under the new lines inet_pton accepts "::1", and the result is status::ok with host "::1", address type 0x04, port 443 and size 10. A longer spelling such as "[2001:DB8:0:0:0:0:0:1]" is refused today as well, and it will come back as "2001:db8::1".

The size needs care, because the caller uses it to drop exactly the bytes of this message. It has to follow the encoding that was received and not the address type that is reported. The total is computed from the length byte before the host is examined, and the port is read at an offset based on the same address_size. Changing req.address_type later therefore affects neither of them. For "[::1]" the field takes 6 bytes including the length byte, so the total is 12, whereas the raw form of the same address would give 22. I note this beside the existing calculation, since it is easy to get wrong later.

One trap is a NUL byte inside the name. inet_pton takes a C string and stops at the first NUL, so "::1" followed by a NUL and more bytes would look like a clean address. The helper therefore rejects any text that contains a NUL before it parses. Empty brackets, a bracketed domain name and an address with a zone suffix such as "fe80::1%eth0" are not valid input for inet_pton, so they keep the host unreachable answer.

IPv4 text in the domain name field needs no work. "127.0.0.1" consists of digits and dots, so it passes the character check and is returned under address type 03. I leave that alone, because changing the reported type there would alter a result that callers already get.

Tests should pin down the plain and the bracketed form, each with its host, address type, port and size, and compare the host with the one from the raw encoding. An address in upper case with written-out zeros shows that the text is normalised. On the refusing side, "a:b", "[example.com]" and an address followed by a NUL should give status::bad with reply_host_unreachable. An ordinary domain name should still come back unchanged with address type 0x03.

@@ -2,7 +2,8 @@
  * Parses the two client messages of a SOCKS5 handshake from a byte buffer that may hold only part
  * of a message. Each parser returns incomplete while more bytes could still make a valid message,
  * and bad as soon as a byte rules one out. On ok it returns the message's length in size, so the
- * caller can drop exactly those bytes.
+ * caller can drop exactly those bytes. An IPv6 address written out in the domain name field is
+ * returned as if the client had sent it with address type 04.
  */
 #include "sandbox/core/socks5_request.h"
 
@@ -11,6 +12,38 @@
 #include <cctype>
 
 namespace socks5 {
+
+namespace {
+
+// Writes an address in network byte order as text; family is AF_INET or AF_INET6.
+bool address_to_text(int family, const std::uint8_t *addr, std::string *out)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, addr, text, sizeof text))
+        return false;
+    *out = text;
+    return true;
+}
+
+// Some clients write an IPv6 address out in the domain name field, with or without the brackets
+// used in URLs. Turns such a host into the text that the same address gets when it is sent with
+// address type 04: "[2001:DB8:0:0:0:0:0:1]" becomes "2001:db8::1". Returns false and leaves the
+// host alone when it is anything else.
+bool normalize_ipv6_literal(std::string *host)
+{
+    std::string literal = *host;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    // inet_pton reads up to the first NUL, so bytes after one would go unnoticed.
+    if (literal.find('\0') != std::string::npos)
+        return false;
+    std::uint8_t addr[16] = {};
+    if (inet_pton(AF_INET6, literal.c_str(), addr) != 1)
+        return false;
+    return address_to_text(AF_INET6, addr, host);
+}
+
+} // namespace
 
 status parse_greeting(const std::uint8_t *data, size_t size, greeting *out)
 {
@@ -59,7 +92,8 @@
         if (size < 5)
             return status::incomplete;
         // The length byte plus the name itself: an 11-byte name gives 12, so total is 4 + 12 + 2 =
-        // 18.
+        // 18. An IPv6 address written out here counts the same way: "[::1]" gives 6, so total is
+        // 12.
         address_size = 1 + size_t { data[4] };
         if (data[4] == 0) {
             *error_reply = reply_address_type_not_supported;
@@ -77,21 +111,23 @@
     const std::uint8_t *addr = data + 4;
     if (req.address_type == 0x03) {
         req.host.assign(reinterpret_cast<const char *>(addr + 1), data[4]);
-        // Only letters, digits, dot, hyphen and underscore pass; any other byte is answered as
-        // host unreachable.
+        // Only letters, digits, dot, hyphen and underscore pass as a domain name. A host with any
+        // other byte must be an IPv6 address written out, or it is answered as host unreachable.
         const bool printable = std::all_of(req.host.begin(), req.host.end(), [](unsigned char c) {
             return std::isalnum(c) || c == '.' || c == '-' || c == '_';
         });
         if (!printable) {
-            *error_reply = reply_host_unreachable;
-            return status::bad;
+            if (!normalize_ipv6_literal(&req.host)) {
+                *error_reply = reply_host_unreachable;
+                return status::bad;
+            }
+            // Apart from size, the caller sees the same request as for the 16 raw bytes.
+            req.address_type = 0x04;
         }
     } else {
-        char text[INET6_ADDRSTRLEN] = {};
         const int family = req.address_type == 0x01 ? AF_INET : AF_INET6;
-        if (!inet_ntop(family, addr, text, sizeof text))
+        if (!address_to_text(family, addr, &req.host))
             return status::bad;
-        req.host = text;
     }
     // The port is big-endian: bytes 01 BB give 443.
     req.port = static_cast<std::uint16_t>((addr[address_size] << 8) | addr[address_size + 1]);
